When a statement record fails one of the checks shared by the executors, the report does not say what would have been accepted. An out-of-range field comes without its limits, a wrong letter appears only as a character code, a short record reports the reader's position as its length, and a wrong leading record is refused without saying what was found. Please have these four refusals print the missing facts as extra terminal lines, so that a damaged file can be told from a mismatched one. Existing lines, statuses, trace lines and return values must stay as they are.

The shared checks refuse a bad field correctly, but the person reading the terminal learns too little from the refusal. `fieldInRange` hands `refuseDamagedField` the field name and the value, while `first` and `last`, which decided the matter, are dropped. `letterAmong` does the same with `letters`. In both cases the facts that explain the refusal are in scope at the point of failure, so printing them costs nothing but a message.

`recordComplete` has a slightly different problem. It reports `reader.position()` under the name "record length", and the comment beside it admits that this is not a field of the record. Take a record of 40 bytes whose fields use 36 bytes and then ask for 8 more. The present lines give 36 as the record length, although the record holds 40 bytes. Someone comparing that number with a dump of the file is misled.

In `readLeadingRecord`, the message says that a record of the given kind was expected and stops there. The refusal covers two situations: a record too short to hold the tag and the kind, and a complete record of some other kind. The first points to damage, and the second more probably to files made for another model or read out of order. The reader already knows which one it is through `r.complete()`, and `found` holds the two letters, so the function can say it.

I want to add lines and leave the existing ones alone. One alternative is to fold the limits into the `field` argument, so that the existing report would read something like "text length (1 to 20)". That alters a text that tests or scripts may match, and it mixes the field's name with the rule applied to it. Another is to pass the letter itself in place of its code, but the code is the only exact account of an unprintable byte. Separate lines avoid both losses.

The place of the new lines matters. `refuseDamagedField` ends in a routine that writes the lines naming the file, sets the status and writes the first trace line. If the explanation came after that call, it would land inside the trace, between the first line and those that the callers add. So the three field checks print the explanation first, worded to stand on its own, and then refuse as before. In `readLeadingRecord` the explanation can follow the existing message, because the trace only starts in `fault::refused`.

The explanation must never decide the outcome. I put the call to `zkto2` in a small local helper, `explainRefusal`, which gives it a `Status` of its own and ignores the result. If the terminal cannot be written, `errmes` is untouched by the attempt, and the refusal that follows sets the status it sets today. Writing into `errmes` directly would risk a printing fault taking the place of the real one, or being overwritten without notice.

Bytes from a damaged record need care before they reach a terminal. `terminalText` replaces every character outside the range from blank to '~' with '?', and I use it for both the kind found and the wrong letter. The comparison works whether `char` is signed or not: a code above 127 is either negative, and so below the blank, or above '~'. A backslash or percent sign passes through as it is. The file name in the same message is also a `%t` substitution, so the engine probably does not interpret substituted text again, but that is worth checking.

For the range there is one special case, which the comment in `fieldInRange` already names: with 1..0 for an empty table, no value passes. Printing that values from 1 to 0 are accepted would be nonsense, so when `last` is below `first` the line says that no value is accepted because the range is empty. This is useful in itself, since it tells the user that the record refers to something the model has none of.

Two examples show the difference. The simple-form code checks a text length against 1 to 20. With a value of 25, the present lines report only the file, the field and 25. The new lines first say that the text length is out of range and that values from 1 to 20 are accepted, and then give the same report with 25. With a post-simulation letter of 'x' checked against "ny", today's report carries 120. The new lines add that 'x' was found where one of 'n', 'y' is expected, and 120 still follows.

For the short record, the true length is `reader.position() + reader.remaining()`, because `remaining` is defined as the size less the position. The 40-byte example therefore prints a record of 40 bytes of which only the first 36 could be read, and the value 36 still appears under "record length" afterwards. For the leading record, the needed size comes from `tag.len() + found.len()`, which is 6, so a 5-byte record is described as holding 5 of the 6 bytes needed. I prefer deriving the 6 to writing it as a literal, since the two texts define the layout.

No signature changes, so the executors that chain these checks with && need no attention. Good values still return true before any of the new code runs, which means that a sound file prints nothing new. Code that calls `refuseDamagedField` directly, as the set code does for its condition subset, gets no explanation, because that function has no rule to quote.

A test should capture the terminal and pin down each refusal: both ends of a range accepted in silence, one value beyond each end printing the limits, the 1..0 case, a printable and an unprintable letter, a truncated record with both byte counts, and a leading record that is short or of another kind. Each of these should also assert that the status text is unchanged and that the explanation comes before the first trace line. Any test that compares the whole terminal output of a refusal would need the extra lines, while one that looks for the existing lines should keep passing.

@@ -1,5 +1,6 @@
 // Reading statement records for the executors, with the read-failure reports, the refusal
-// of damaged fields and the internal-error exit they share.
+// of damaged fields, the lines saying what would have been accepted, and the internal-error
+// exit they share.
 #include "foundation/fault.h"
 #include "model/executors/stmtrecords.h"
 
@@ -13,6 +14,44 @@
 #include "model/executors/executors.h"
 #include "model/executors/statementrecords.h"
 #include "tables/modeltables.h"
+
+namespace {
+
+// Writes the lines that explain a refusal: what was found and what would have been accepted.
+// They go to a status of their own, so trouble in printing them cannot replace the status of
+// the refusal itself. Call it before the refusal, whose first trace line must be followed only
+// by the trace lines of the callers.
+void explainRefusal(TextView t1, TextView t2, TextView s1, TextView s2, int32_t i1, int32_t i2)
+{
+    Status own;
+    zkto2(t1, t2, s1, s2, i1, i2, own);
+}
+
+// Characters of a damaged record as they may be shown on the terminal: '?' stands for each one
+// that is not printable ASCII.
+std::string terminalText(TextView text)
+{
+    std::string shown = text.str();
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The letters of a check one by one, as in 'n', 'y'.
+std::string quotedLetters(TextView letters)
+{
+    std::string list;
+    for (int k = 0; k < letters.len(); ++k) {
+        if (k > 0) list += ", ";
+        list += '\'';
+        list += letters[k];
+        list += '\'';
+    }
+    return list;
+}
+
+}  // namespace
 
 // Reads statement records and checks their fields, turning a failure into a message, a status in
 // errmes and a trace line under the caller's routine. The checks return true when the value is
@@ -65,6 +104,15 @@
     zkto2("\\n \\%\\% File '%t' is damaged or was not made for this program:",
           "\\n    a record of kind '%t' was expected here.", TextView(file), kind, 0, 0, errmes);
     if (failed(routine, errmes)) return false;
+    // A short record points to damage, another kind rather to files that do not belong together.
+    if (r.complete()) {
+        explainRefusal("\\n    The record found there is complete,", "\\n    but its kind is '%t'.",
+                       terminalText(found), " ", 0, 0);
+    } else {
+        explainRefusal("\\n    The record found there is too short to name its kind:",
+                       "\\n    it holds only %i of the %i bytes needed.", " ", " ",
+                       static_cast<int32_t>(record.size()), tag.len() + found.len());
+    }
     return fault::refused(routine, wrongKind, errmes, fault::plain);
 }
 
@@ -80,8 +128,13 @@
 bool recordComplete(int32_t unit, const RecordReader& reader, TextView programType, TextView routine, Status& errmes)
 {
     if (reader.complete()) return true;
+    // What was read and what is left make up the whole record.
+    const std::size_t length = reader.position() + reader.remaining();
+    explainRefusal("\\n \\%\\% A statement record of %i bytes is too short for its fields:",
+                   "\\n    only its first %i bytes could be read.", " ", " ", static_cast<int32_t>(length),
+                   static_cast<int32_t>(reader.position()));
     // The value reported for "record length" is the reader's position, not a field taken from the
-    // record.
+    // record; the true length is in the lines above.
     refuseDamagedField(unit, programType, "record length", static_cast<int32_t>(reader.position()), routine, errmes);
     return false;
 }
@@ -92,6 +145,13 @@
     // Both ends are allowed. When last is below first, as with 1..0 for an empty table, no value
     // passes.
     if (value >= first && value <= last) return true;
+    const TextView outOfRange = "\\n \\%\\% The %t of a statement record is out of range:";
+    if (last < first) {
+        explainRefusal(outOfRange, "\\n    no value is accepted here, since the range %i to %i is empty.", field,
+                       " ", first, last);
+    } else {
+        explainRefusal(outOfRange, "\\n    values from %i to %i are accepted here.", field, " ", first, last);
+    }
     refuseDamagedField(unit, programType, field, value, routine, errmes);
     return false;
 }
@@ -102,8 +162,13 @@
     for (int k = 0; k < letters.len(); ++k) {
         if (letters[k] == letter) return true;
     }
-    // The letter is reported as its character code, so a stray 'x' appears as 120 in ASCII. The
-    // cast keeps codes above 127 from turning negative.
+    const std::string foundAndExpected =
+        "found '" + terminalText(TextView(&letter, 1)) + "', expected one of " + quotedLetters(letters);
+    explainRefusal("\\n \\%\\% The %t of a statement record is not a letter known here:", "\\n    %t.", field,
+                   foundAndExpected, 0, 0);
+    // The refusal reports the letter as its character code, so a stray 'x' appears as 120 in ASCII
+    // and an unprintable one, shown as '?' above, can still be told. The cast keeps codes above 127
+    // from turning negative.
     refuseDamagedField(unit, programType, field, static_cast<unsigned char>(letter), routine, errmes);
     return false;
 }
